Animator steps play a state past the point where it should have been left. In a long frame, events after a transition's exit time still fire, as do events after one whose handler made a transition possible, and the clip's end can be announced too. What content hears then depends on frame length. A step should leave the state at the first event or exit time where a transition is open, and play nothing of it afterwards. The entered state still starts at its beginning, one transition per step. A step should also stop when a handler switches to a controller that does not exist.

Step works out one clip time for the whole frame, hands all of it to Advance, and calls TakeTransition once afterwards. Everything the clip has within that time happens before any transition is considered. With short frames this hardly shows, because a step rarely covers more than one interesting moment. With a long frame the old state keeps playing beyond the moment at which it should have been left.

Take a non-looping state of length 2 with events at 0.9 and 1.4 and a transition whose only requirement is exit time 0.5, so it opens at 1.0. The clock stands at 0.8 and the step brings 0.8 more. Today Advance moves the clock to 1.6 and fires both events. Only then does TakeTransition see a normalized time of 0.8 and leave. The event at 1.4 belongs to a part of the clip that the controller says is not played.

The same happens with parameters. Say a non-looping clip of length 1 has events at 0.3 and 0.6, and the handler of the first sets a trigger that a transition without exit time waits for. A step from 0 to 1.2 fires both events and announces the clip's end before the transition is taken. Short frames would leave just after 0.3 and fire neither the second event nor the end. Handlers drive what the story shows, so this difference matters.

What I want is for a long step to behave as if the frame had been cut at the moments that can change the outcome. Those moments are the exit times not yet reached and the clip's events, since event handlers are what changes parameters within a step. Step therefore becomes a loop. It asks how far the next such moment is, advances that far, tries TakeTransition, and goes on with the rest of the time if nothing was taken. In the first example the stops are 0.9 and 1.0, the state is left at 1.0, and 1.4 never fires. In the second it is left at 0.3, and the end is not announced.

One alternative is to cut only at exit times whose conditions already hold when the step begins. That misses an event at 0.3 that satisfies a transition opening at 0.5. Stopping at every unreached exit time, whatever its conditions, is simpler and covers that case: TakeTransition judges the conditions once the clock is there, and a failed attempt costs one pass over the list. Another alternative is to call TakeTransition from inside FireEvents, but the clock already stands at the end of the advance while the handlers run, so an exit time could look reached too early.

The remaining time is dropped when a transition is taken, as it is now. The entered state gets its zero-length Advance, which fires its events at time 0, and starts counting in the next frame. Carrying the remainder over would shift the timing of every chain of states and raise the question of several transitions in one step. I keep one transition per step, and onAnimatorMove still receives the full dt * rate.

The loop has to end. An exit time counts as reached by the same test in TakeTransition and in the search for the next stop, so that test moves into one small function. The stop is the exit time multiplied by the length, so once the clock is there the normalized time equals the exit time and the stop is not offered again. An event is offered again only if it is not yet passed, by the same comparison that FireEvents uses. The one stop of zero length is an event exactly at the entry time, which is possible only while fromStart_ is set, and Advance clears that flag.

Looping clips need more care with rounding. Advance takes the cycle from floor(to / length) without tolerance, while events count as reached within kEps. If the clock lands at 0.9999999 in a loop of length 1, the present line still says cycle 0, and an event at 0 of the next cycle waits for the following advance. With stops, that would let the event fire after its own stop and together with later ones. So the cycle is now computed from the time plus kEps, both for the windows and for finding the next event. An event at the start of a cycle may thus fire one step earlier when the clock is within a millionth of a second of it, which agrees with what kEps already promises.

Very short loops are the other hazard. Advance skips old cycles when a step covers more than kMaxCyclesPerStep of them, and stopping at each event would bypass that limit. When the remaining time exceeds that many cycles, the search ignores events and stops only at exit times, so the skipping still applies.

A state that no transition can leave gains nothing from stops, so it takes its step in one piece, exactly as before. A state of no length does the same, since its normalized time only moves from 0 to 1 when its end is announced. For the other states there is one visible side effect: a handler that reads StateTime or NormalizedTime in the middle of a step now gets the time of the stop instead of the end of the frame.

A transition that game code opened before the step is not tested at the very beginning. It is taken at the first stop, or at the end of the step if there is none. Testing it before any time passes would go further than needed, since a state could then be left without its entry events having fired. List order still decides between transitions open at the same stop. When one step passes two exit times, however, the transition with the earlier exit time now wins, even if the other is listed first.

The loop also relies on Advance returning false whenever the state has gone. There is a hole here: when EnsureController fails to find the new controller, it sets state_ to null without raising serial_, because only Enter does that. Still then reports that all is well. Today Step goes on to read state_->name if anyone listens to onAnimatorMove, and the new loop would dereference the null state even sooner. Raising serial_ where state_ is cleared closes it. The rest of that step is then abandoned, including later events and any hiding at the clip's end.

Callers keep their interface. Code such as PlayerController and MoveNPC only sets and reads parameters, and states are still entered in the same frame as before. A scene that relied on an event beyond an exit time in a long frame would notice, but it would already lose that event in a short one.

Tests should step the two examples above in one large step and in many small ones, and expect the same events, the same onClipEnd count and the same state. Further cases are an event handler that satisfies a transition whose exit time comes later in the same step, a loop whose event at 0 sets a trigger in its second cycle, and an exit time whose conditions fail, after which the remaining events must still fire once each. One more should have a handler call SetController with an unknown name while onAnimatorMove has a listener, and expect the step to end quietly.

@@ -1,10 +1,12 @@
 /*
  * Plays the states of a named controller: it keeps a clock in the current state, sends clip events
  * as the clock passes them and follows transitions whose conditions hold. AnimatorSystem steps the
- * active animators in the Animators frame phase; a Step runs Advance, then at most one transition,
- * then onAnimatorMove. EnsureController finds the controller by name and resets state and
- * parameters when the name changes. Handlers may change or destroy the animator, so Enter raises
- * serial_, and code that has called out checks it before going on.
+ * active animators in the Animators frame phase. A Step walks its time in parts that end at the
+ * events and exit times on the way: after each part it looks for an open transition, and it follows
+ * at most one, dropping the time that is left. Then comes onAnimatorMove. EnsureController finds
+ * the controller by name and resets state and parameters when the name changes. Handlers may change
+ * or destroy the animator, so Enter and a change of controller raise serial_, and code that has
+ * called out checks it before going on.
  */
 #include "platform/render/Animator.h"
 
@@ -13,20 +15,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vesk {
 
 namespace {
 // Clip times are floats authored in seconds; frame times add up in doubles. Within this much an
-// event counts as reached.
+// event, or the start of a loop's next cycle, counts as reached.
 constexpr double kEps = 1e-6;
-// A very short looping clip inside a long frame: past this many cycles the older ones are skipped.
+// A very short looping clip inside a long frame: past this many cycles the older ones are skipped,
+// and the step does not stop at single events.
 constexpr int64_t kMaxCyclesPerStep = 1000;
 
 // Lets CurrentState return a reference that stays valid when there is no state.
 const std::string& EmptyString() {
     static const std::string empty;
     return empty;
+}
+
+// Whether an event at `t` lies before a window that opens at `from`.
+bool EventPassed(double t, double from, bool includeFrom) {
+    return includeFrom ? t < from - kEps : t <= from + kEps;
+}
+
+// The cycle of a looping clip that `time` falls in, counted from 0.
+int64_t CycleAt(double time, double length) {
+    return static_cast<int64_t>(std::floor((time + kEps) / length));
+}
+
+// A transition from any state never re-enters the state it leads to.
+bool LeavesState(const AnimatorTransition& t, const std::string& state) {
+    return t.from.empty() ? t.to != state : t.from == state;
+}
+
+// A negative exit time means no wait. An exit time of 0.9 in a 2 second state opens at 1.8 seconds
+// and, in a loop, stays open, since normalized time does not wrap.
+bool ExitReached(const AnimatorTransition& t, float normalizedTime) {
+    return t.exitTime < 0 || normalizedTime + kEps >= t.exitTime;
+}
+
+// When the next event after `from` is due, on the state's clock (which does not wrap in a loop);
+// infinity when none is left. For states with a length. With includeFrom an event exactly at
+// `from` counts as well.
+double NextEventTime(const AnimatorStateDesc& s, double from, bool includeFrom) {
+    const double length = s.length;
+    const double base = s.loop ? static_cast<double>(CycleAt(from, length)) * length : 0.0;
+    const double lo = std::max(from - base, 0.0);
+    for (const AnimationEventDesc& e : s.events) {
+        const double t = e.time;
+        if (t > length + kEps) {
+            break; // beyond the clip: never fires
+        }
+        if (!EventPassed(t, lo, includeFrom)) {
+            return std::max(base + t, from);
+        }
+    }
+    // Nothing more in this cycle: a loop comes to its first event again in the next one.
+    if (s.loop && !s.events.empty() && s.events.front().time <= length + kEps) {
+        return base + length + s.events.front().time;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// How much of `rest` a step may play before it has to look at the transitions again: up to the
+// nearest exit time not yet reached or the nearest event, whose handlers may change parameters.
+// Returns `rest` itself when nothing lies on the way.
+double TimeToStop(const AnimatorController& controller, const AnimatorStateDesc& s, double time,
+                  float normalizedTime, bool includeFrom, double rest) {
+    // A state without length has no points in time to stop at.
+    if (s.length <= 0) {
+        return rest;
+    }
+    bool leaves = false;
+    double part = rest;
+    for (const AnimatorTransition& t : controller.transitions) {
+        if (!LeavesState(t, s.name)) {
+            continue;
+        }
+        leaves = true;
+        // The conditions are not asked here: an event before the exit time may still change them.
+        if (!ExitReached(t, normalizedTime)) {
+            part = std::min(part, static_cast<double>(t.exitTime) * s.length - time);
+        }
+    }
+    // Events matter only where a transition could follow, and not in a step so long that Advance
+    // skips cycles.
+    if (!leaves || (s.loop && rest > static_cast<double>(kMaxCyclesPerStep) * s.length)) {
+        return part;
+    }
+    return std::min(part, NextEventTime(s, time, includeFrom) - time);
 }
 
 std::string Quoted(std::string_view s) {
@@ -90,6 +167,9 @@
     // state_ points into the controller just replaced, and params_ matches that controller's
     // parameter list by index, so neither may survive the change.
     state_ = nullptr;
+    // Enter raises it too, but is not reached when the new controller is missing; a step still
+    // running must notice that its state is gone.
+    serial_++;
     params_.clear();
     if (!controller_) {
         if (!controller.empty()) {
@@ -308,7 +388,7 @@
 bool Animator::FireEvents(double from, double to, bool includeFrom) {
     const AnimatorStateDesc* state = state_;
     const auto& events = state->events;
-    auto before = [&](double t) { return includeFrom ? t < from - kEps : t <= from + kEps; };
+    auto before = [&](double t) { return EventPassed(t, from, includeFrom); };
     size_t first = 0;
     while (first < events.size() && before(events[first].time)) {
         ++first;
@@ -363,8 +443,10 @@
     if (s.loop && length > 0) {
         // Each cycle touched gets its own window in clip time. With length 1, a step from 0.8 to
         // 2.3 covers cycles 0 to 2: after 0.8 up to 1, then 0 to 1, then 0 to 0.3.
-        int64_t first = static_cast<int64_t>(std::floor(from / length));
-        const int64_t last = static_cast<int64_t>(std::floor(to / length));
+        // A step that stops at the start of a cycle must count as being in it, or the events at 0
+        // would wait for the next advance.
+        int64_t first = CycleAt(from, length);
+        const int64_t last = CycleAt(to, length);
         bool incl = includeFrom;
         if (last - first > kMaxCyclesPerStep) {
             // The first cycle kept begins after from, so its window opens at 0 and must include
@@ -455,16 +537,7 @@
     // The first transition in list order that qualifies wins, so the order in the controller sets
     // priority.
     for (const AnimatorTransition& t : controller_->transitions) {
-        // A transition from any state never re-enters the state it leads to.
-        if (t.from.empty() ? t.to == state_->name : t.from != state_->name) {
-            continue;
-        }
-        // A negative exit time means no wait. An exit time of 0.9 in a 2 second state opens at 1.8
-        // seconds and, in a loop, stays open, since normalized time does not wrap.
-        if (t.exitTime >= 0 && NormalizedTime() + kEps < t.exitTime) {
-            continue;
-        }
-        if (!Conditions(t)) {
+        if (!LeavesState(t, state_->name) || !ExitReached(t, NormalizedTime()) || !Conditions(t)) {
             continue;
         }
         // Triggers named in the conditions are used up by this transition; others stay set for
@@ -488,16 +561,29 @@
     World& w = world();
     // Negative speeds count as 0, so the clock never runs backwards.
     const float rate = std::max(speed, 0.f);
-    // A state entered earlier in this frame has had no time yet.
-    const double advance = enteredFrame_ == w.time().frameCount
-                               ? 0.0
-                               : static_cast<double>(dt) * rate * std::max(state_->speed, 0.f);
-    if (!Advance(advance)) {
-        return;
-    }
-    // The zero-length advance fires the new state's events at time 0 within this frame. Only one
-    // transition is taken per step, so a chain of states needs a frame for each.
-    if (TakeTransition() && !Advance(0)) {
+    // The clip time still to play. A state entered earlier in this frame has had no time yet.
+    double rest = enteredFrame_ == w.time().frameCount
+                      ? 0.0
+                      : static_cast<double>(dt) * rate * std::max(state_->speed, 0.f);
+    // Stopping at the events and exit times on the way makes a long frame leave the state where
+    // short ones would, without playing what lies beyond. With exit time 0.5 in a 2 second state, a
+    // step from 0.8 to 1.6 plays up to 1.0. The body runs once even without time, for the events at
+    // the entry time and the transitions already open.
+    bool entered = false;
+    do {
+        const double part =
+            TimeToStop(*controller_, *state_, time_, NormalizedTime(), fromStart_, rest);
+        rest -= part;
+        // After a true result the same state is still playing, so the next round may use it.
+        if (!Advance(part)) {
+            return;
+        }
+        entered = TakeTransition();
+    } while (!entered && rest > 0);
+    // The zero-length advance fires the new state's events at time 0 within this frame. The time
+    // left over is dropped and only one transition is taken per step, so a chain of states needs a
+    // frame for each.
+    if (entered && !Advance(0)) {
         return;
     }
     if (onAnimatorMove.Empty()) {
@@ -506,7 +592,8 @@
     Ref<Animator> self(this);
     // Copied because a handler may switch controllers and free the state that owns the name.
     const std::string name = state_->name;
-    // The time passed on is scaled by the animator's speed but not by the state's own speed.
+    // The time passed on is scaled by the animator's speed but not by the state's own speed. It is
+    // the whole step's time, even when a transition cut the old state short.
     onAnimatorMove.RaiseWith([&](auto&& call) { w.Guard(self.Get(), "onAnimatorMove", call); }, name,
                              dt * rate);
 }
